When a modal widget other than a message box turns up in the test of the real message boxes, the test never says what it was, and in the "Are you sure ?" step it can hang. The failure should identify the unexpected widget, and the test should carry on.

Both callbacks cast the modal widget to QMessageBox. In the callback run for each case, a failed cast closes the widget and returns without a word, so the only evidence is the later checks failing. Those checks probably compare locals that the callback never filled, which looks like a box with wrong contents rather than the wrong widget. The callback before ShowQuestion is worse: when the cast fails, its if statement does nothing, the widget stays open, and the blocking call has nobody left to answer it, because the timer behind WhenModalShows probably stops before it runs the callback.

The callback holds the widget and is where a message box is expected, so the report belongs there. I use ADD_FAILURE with the class name from the meta-object and the window title: the class tells what kind of widget it is, and the title helps tell two widgets of the same class apart. A fatal assertion would also leave the callback, but it would do so before modal->close() and leave the call blocked. Raising the failure first and then closing gives both the diagnosis and the return.

Take a QFileDialog titled "Open". In the per-case callback it is closed silently today; with the change the failure reads: expected a message box, found a QFileDialog titled "Open". In the question step the same dialog is neither reported nor closed today. With the change it is reported in the same words and closed, so ShowQuestion can return. It answers true only for Yes, so its EXPECT_TRUE should then fail as well, next to a message that explains why.

With a real message box, the question step still clicks Yes and the per-case callback goes on past the null check as before, so a passing run gives the same results. The comment in the per-case callback gives only the reason for closing the widget, so it has to cover the report too. No separate test is needed, since these branches run only when the test is already failing.

@@ -230,9 +230,12 @@
     // fills are read only after that call returns.
     WhenModalShows([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
-      // Some other modal widget is closed rather than left open, so the blocking call can return
-      // and the checks below fail instead of the test hanging.
+      // Some other modal widget is named here, since the checks below would show only locals that
+      // were never filled. It is closed rather than left open, so the blocking call can return
+      // instead of the test hanging.
       if (box == nullptr) {
+        ADD_FAILURE() << "expected a message box, found a " << modal->metaObject()->className()
+                      << " titled \"" << modal->windowTitle().toStdString() << "\"";
         modal->close();
         return;
       }
@@ -271,7 +274,15 @@
   }
   // The free functions and the model's question show the same boxes.
   WhenModalShows([](QWidget* modal) {
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) box->button(QMessageBox::Yes)->click();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    // Named and closed as above: left open, it would keep ShowQuestion from returning.
+    if (box == nullptr) {
+      ADD_FAILURE() << "expected a message box, found a " << modal->metaObject()->className()
+                    << " titled \"" << modal->windowTitle().toStdString() << "\"";
+      modal->close();
+      return;
+    }
+    box->button(QMessageBox::Yes)->click();
   });
   InstallQuestionHandler();
   EXPECT_TRUE(ShowQuestion("Are you sure ?"));
